In the channel table of the metadata viewer, the Calibration cell of an electric row depends on the order of the channels. When Ex has no sensor calibration file but Ey has one, the Ex cell stays blank. The other way round, the Ey cell shows a disabled "Not Available" button. With an Ex or Ey calibration serial set, every electric row should show its button whenever the tab has that column. Headings and cell values are also matched only by bare column numbers; they should be defined together, so that each value stands under its own heading.

The table is laid out in two functions that have to agree. `populateTable` builds the list of headings from the type of the first channel, and `addChannel` writes cells at the literal positions 0 to 10. Nothing but the reader's counting ties position 7 to "Sensor Range" on a magnetic tab or to "Pot Resistance(+)" on an electric one. Inserting a heading in the middle would silently shift the values under the wrong titles.

The visible fault comes from the same split. On an electric tab the Calibration column is appended inside the row loop, the first time a channel with a non-empty `sensorCalFile` comes up. `addChannel` then creates an electric button only if `table->columnCount() > 10`. A row written before the column appears fails that test, and nothing goes back to fill its cell later.

Take an electric tab with Ex and Ey, where only Ey has a calibration file and `m_eyScalSerial` is 1234. The map iterates in key order, so Ex comes first, while the table has 10 columns. The test `10 > 10` is false and Ex gets no widget. Ey then widens the table to 11 columns and gets its "View" button, which leaves Ex with an empty cell.

Now swap the files, so that only Ex has one. The column is added before the Ex row, and both rows see 11 columns. Ey goes through `createViewCalBtn` with an empty file name and shows the disabled button with "Not Available". The two tabs hold the same kind of information, yet one says that the calibration is missing and the other says nothing.

The presence of the column is a property of the whole tab, so I decide it before the first row is inserted. A magnetic tab always has it, as today. An electric tab has it when `std::any_of` finds a channel with a non-empty `sensorCalFile`. In the first example the table then has 11 columns before the Ex row is written, so Ex gets a disabled "Not Available" button and Ey keeps its "View" button.

A smaller remedy would be a second pass over the earlier rows when the column appears. That would fix the blank cell, but it would put button creation in two places and keep the bare numbers. Since the fault is a disagreement between two descriptions of one layout, I prefer to have a single description.

That description is a list of `TextColumn` entries, each holding a heading and a function that turns a `ChannelProcessInfo` into the cell text. `textColumns` returns the seven shared columns followed by those of the given channel type. `populateTable` takes the headings from it and `addChannel` takes the texts, so a value cannot drift away from its title. An enumeration of column numbers would name the positions, but the headings and the cells would still be two lists to keep in step.

The Calibration column stays outside the list because its cell is a widget and not a text. Its position is the number of text columns, which gives 10 for both types: seven shared columns plus three specific ones. `addChannel` compares this position with the table's column count to see whether the tab has the column.

The list also settles which type a row follows. At present `addChannel` branches on the channel's own type, while the headings come from the first channel. A magnetic channel in a tab that starts with an electric one would put its frequency range under "Pot Resistance(+)". I use the first channel's type in `addChannel` too, so the cells follow the headings that are really there. Tabs are probably never mixed in practice, and for a tab of one type this choice changes nothing.

This choice matters for safety as well. `textColumns` returns an empty list for a type that is neither magnetic nor electric, and the loop in `populateTable` dereferences the column 0 item right after `addChannel` returns. If a current channel in an electric tab picked its columns by its own type, that item would not exist. With the tab's type, column 0 is always written. A tab whose first channel is a current one still returns before any row is added.

The cell texts have to come out as they do now. The tag and the low pass keep their "Not Available" fallback, and so does the DC value when `dcCode` is 0. The frame counts keep the `'g'` format with precision 6, and the resistances keep the ohm sign. The strings "Yes" and "No" must still be looked up in the translation context of `RecordingComponentTabWidget`, so the free functions call its static `tr` explicitly, as `notAvailable` already does.

The rules for the button serials stay too. A magnetic button takes the sensor serial, and text that is not a number gives 0. An electric button needs `m_exScalSerial` or `m_eyScalSerial` to be nonzero; Ex uses the first and any other component uses the second. If both are 0, the electric cells remain without a button, because there is no calibration serial to open. That rule treats every row alike, so it does not bring back the dependence on order.

The cost is small. The list is built once for the headings and once per row, with about ten entries each time, and a tab probably holds only a handful of channels. The sensor model is still created once per magnetic row, now inside the function that formats the frequency range. No signature in the class changes, so `RecordingComponentTabHandler` keeps constructing the widget as before.

A test should build an electric tab where only Ey has a file and a serial is set, then check that the cell at row 0, column 10 holds a disabled button reading "Not Available". The mirrored case should give the same for row 1. An electric tab without any file should keep 10 columns, and a magnetic tab should have 11 even when no channel has a file. Comparing each heading with the text below it, for one magnetic and one electric channel, would pin the layout itself.

@@ -5,6 +5,8 @@
  * Each row stores its component on its column 0 item, which the selection handler reads back to
  * look up the recording and channel info kept from construction. The table's calibration buttons
  * and the receiver button all forward viewRequested as viewCalibrationRequest.
+ * The table's text columns are listed once, heading and cell text together, in textColumns;
+ * populateTable takes the headings from that list and addChannel the texts.
  */
 #include "sites/RecordingComponentTabWidget.h"
 
@@ -23,6 +25,9 @@
 
 #include <QGeoCoordinate>
 #include <QItemSelectionModel>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 QString notAvailable() {
@@ -32,6 +37,64 @@
 // precision.
 QString general(double value) {
     return QStringLiteral("%1").arg(value);
+}
+
+// One text column of the channel table: its heading and the text a channel shows under it.
+struct TextColumn {
+    const char* heading;
+    QString (*text)(const ChannelProcessInfo& process);
+};
+
+QString dcText(const ChannelInfo& info) {
+    if (info.dcCode == 0)
+        return notAvailable();
+    return general(getChanDC(info.dcCode, info.channelType, info.sensorRange, info.preGain, info.attenuation));
+}
+
+QString ohmsText(double resistance) {
+    return QStringLiteral("%1 %2").arg(general(resistance), QChar(0x03A9));
+}
+
+// The frequency range of a sensor type, looked up in a fresh sensor model.
+QString sensorRangeText(int sensorType) {
+    SensorModel sensors;
+    SensorProxyModel proxy(&sensors);
+    const QVariant low = proxy.dataAtSensorID(sensorType, SensorModel::SensorLowFreqRangeHz, Qt::DisplayRole);
+    const QVariant high = proxy.dataAtSensorID(sensorType, SensorModel::SensorHighFreqRangeHz, Qt::DisplayRole);
+    return QStringLiteral("%1 to %2 Hz")
+        .arg(VeltropUtil::formatNumberWithDecimals(low.toDouble(), 10), general(high.toDouble()));
+}
+
+// The text columns of a tab in table order: the shared ones, then those of the channel type.
+// Empty for a type that has no table. The Calibration column, which holds buttons, comes after
+// them.
+QVector<TextColumn> textColumns(ChannelType type) {
+    using Process = ChannelProcessInfo;
+    using Tab = RecordingComponentTabWidget;
+    if (type != CHANNEL_TYPE_MAGNETIC && type != CHANNEL_TYPE_ELECTRIC)
+        return {};
+    QVector<TextColumn> columns{
+        {"Tag", [](const Process& p) { return p.channelInfo.tag.isEmpty() ? notAvailable() : p.channelInfo.tag; }},
+        {"Polarity Inverted", [](const Process& p) { return p.channelInfo.polarityInverted ? Tab::tr("Yes") : Tab::tr("No"); }},
+        {"Gain", [](const Process& p) {
+             return VeltropUtil::formatGainText(p.channelInfo.gain, p.channelInfo.attenuation, p.channelInfo.preGain);
+         }},
+        {"LPF [Hz]", [](const Process& p) {
+             return p.channelInfo.lowPass != 0.0 ? general(p.channelInfo.lowPass) : notAvailable();
+         }},
+        {"DC [V]", [](const Process& p) { return dcText(p.channelInfo); }},
+        {"Saturated Frames", [](const Process& p) { return QString::number(p.channelInfo.saturatedFrames, 'g', 6); }},
+        {"Dropped Frames", [](const Process& p) { return QString::number(p.channelInfo.droppedFrames, 'g', 6); }},
+    };
+    if (type == CHANNEL_TYPE_MAGNETIC)
+        columns << TextColumn{"Sensor Range", [](const Process& p) { return sensorRangeText(p.channelInfo.sensorTypeIndex); }}
+                << TextColumn{"Sensor Type", [](const Process& p) { return p.channelInfo.sensorName; }}
+                << TextColumn{"Sensor Serial", [](const Process& p) { return p.channelInfo.sensorSerial; }};
+    else
+        columns << TextColumn{"Pot Resistance(+)", [](const Process& p) { return ohmsText(p.channelInfo.positiveResistance); }}
+                << TextColumn{"Pot Resistance(-)", [](const Process& p) { return ohmsText(p.channelInfo.negativeResistance); }}
+                << TextColumn{"Dipole Length [m]", [](const Process& p) { return general(p.dipoleLength); }};
+    return columns;
 }
 } // namespace
 
@@ -107,24 +170,24 @@
         return;
     // The first channel's type picks the columns; a tab of any other type gets no rows at all.
     const ChannelType type = m_channels.first().channelInfo.channelType;
-    QStringList headers{"Tag", "Polarity Inverted", "Gain", "LPF [Hz]", "DC [V]", "Saturated Frames", "Dropped Frames"};
-    if (type == CHANNEL_TYPE_MAGNETIC)
-        headers << "Sensor Range" << "Sensor Type" << "Sensor Serial" << "Calibration";
-    else if (type == CHANNEL_TYPE_ELECTRIC)
-        headers << "Pot Resistance(+)" << "Pot Resistance(-)" << "Dipole Length [m]";
-    else
-        return;
+    const QVector<TextColumn> columns = textColumns(type);
+    if (columns.isEmpty())
+        return;
+    QStringList headers;
+    for (const TextColumn& column : columns)
+        headers << column.heading;
+    // Magnetic tabs always have a Calibration column, electric tabs only when a channel has a
+    // sensor calibration file. It is settled before the first row, so that addChannel sees the
+    // same columns for every row.
+    const bool anyCalFile = std::any_of(m_channels.cbegin(), m_channels.cend(), [](const ChannelProcessInfo& process) {
+        return !process.sensorCalFile.isEmpty();
+    });
+    if (type == CHANNEL_TYPE_MAGNETIC || anyCalFile)
+        headers << "Calibration";
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
     QStringList labels;
     for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
-        // Electric tabs gain a Calibration column (index 10) the first time a channel has a sensor
-        // calibration file; it is added before the row so addChannel sees it.
-        if (type == CHANNEL_TYPE_ELECTRIC && !it->sensorCalFile.isEmpty() && !headers.contains("Calibration")) {
-            headers << "Calibration";
-            table->setColumnCount(headers.size());
-            table->setHorizontalHeaderLabels(headers);
-        }
         table->insertRow(table->rowCount());
         // addChannel fills the last row, so the row is inserted first, and the component is stored
         // on the column 0 item only after addChannel has created it.
@@ -144,39 +207,25 @@
     QTableWidget* table = ui->tableWidget;
     const int row = table->rowCount() - 1;
     const ChannelProcessInfo& process = m_channels[component];
-    const ChannelInfo& info = process.channelInfo;
+    // The first channel's type, as in populateTable, so the cells follow the headings of the tab.
+    const ChannelType type = m_channels.first().channelInfo.channelType;
+    const QVector<TextColumn> columns = textColumns(type);
     // Each call writes new items into the last row of the table.
-    const auto set = [&](int column, const QString& text) { table->setItem(row, column, new QTableWidgetItem(text)); };
-    set(0, info.tag.isEmpty() ? notAvailable() : info.tag);
-    set(1, info.polarityInverted ? tr("Yes") : tr("No"));
-    set(2, VeltropUtil::formatGainText(info.gain, info.attenuation, info.preGain));
-    set(3, info.lowPass != 0.0 ? general(info.lowPass) : notAvailable());
-    set(4, info.dcCode != 0
-               ? general(getChanDC(info.dcCode, info.channelType, info.sensorRange, info.preGain, info.attenuation))
-               : notAvailable());
-    set(5, QString::number(info.saturatedFrames, 'g', 6));
-    set(6, QString::number(info.droppedFrames, 'g', 6));
-    // Magnetic rows look the sensor type up in a fresh sensor model for its frequency range;
-    // serial text that is not a number gives serial 0 on the calibration button.
-    if (info.channelType == CHANNEL_TYPE_MAGNETIC) {
-        SensorModel sensors;
-        SensorProxyModel proxy(&sensors);
-        const QVariant low = proxy.dataAtSensorID(info.sensorTypeIndex, SensorModel::SensorLowFreqRangeHz, Qt::DisplayRole);
-        const QVariant high = proxy.dataAtSensorID(info.sensorTypeIndex, SensorModel::SensorHighFreqRangeHz, Qt::DisplayRole);
-        set(7, QStringLiteral("%1 to %2 Hz")
-                   .arg(VeltropUtil::formatNumberWithDecimals(low.toDouble(), 10), general(high.toDouble())));
-        set(8, info.sensorName);
-        set(9, info.sensorSerial);
-        table->setCellWidget(row, 10, createViewCalBtn(process.sensorCalFile, info.sensorSerial.toInt(), component));
-    } else {
-        set(7, QStringLiteral("%1 %2").arg(general(info.positiveResistance), QChar(0x03A9)));
-        set(8, QStringLiteral("%1 %2").arg(general(info.negativeResistance), QChar(0x03A9)));
-        set(9, general(process.dipoleLength));
-        // An electric calibration button needs a nonzero Ex or Ey serial and the Calibration
-        // column; Ex uses Ex's serial and any other component uses Ey's.
-        if ((m_exScalSerial != 0 || m_eyScalSerial != 0) && table->columnCount() > 10)
-            table->setCellWidget(row, 10, createViewCalBtn(process.sensorCalFile,
-                                                           component == Ex ? m_exScalSerial : m_eyScalSerial, component));
+    for (int column = 0; column < columns.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(columns[column].text(process)));
+    // The Calibration column, when the tab has one, comes right after the text columns.
+    const int calibrationColumn = int(columns.size());
+    if (table->columnCount() <= calibrationColumn)
+        return;
+    if (type == CHANNEL_TYPE_MAGNETIC) {
+        // Serial text that is not a number gives serial 0 on the calibration button.
+        const int serial = process.channelInfo.sensorSerial.toInt();
+        table->setCellWidget(row, calibrationColumn, createViewCalBtn(process.sensorCalFile, serial, component));
+    } else if (m_exScalSerial != 0 || m_eyScalSerial != 0) {
+        // An electric calibration button needs a nonzero Ex or Ey serial; Ex uses Ex's serial and
+        // any other component uses Ey's.
+        const int serial = component == Ex ? m_exScalSerial : m_eyScalSerial;
+        table->setCellWidget(row, calibrationColumn, createViewCalBtn(process.sensorCalFile, serial, component));
     }
 }
 
